When the control server answers a request and closes the connection before it has taken the whole body, for example because the body is too large, the client call reports that the request could not be sent, and the server's answer is lost. If a complete answer with a Content-Length has already arrived when sending fails, the call should return it. Otherwise the send error should stand as it does today.

In `run_exchange`, any `send` error that is not `would_block` sets `Fail::Send`, closes the socket and returns. The receive buffer is never looked at, although the peer may have answered already. The control server limits the body a request may declare, so it probably refuses an oversized one from the head alone. If it then closes while the client is still sending, the client gets a broken pipe or a connection reset. The caller is told `<urlopen error ...>`, probably with the kind "unreachable", although a window was reached and said what was wrong. The result also depends on buffering: if the last bytes fit into the socket buffer before the close, the read loop runs and can pick up the same answer.

I let a failed send leave the send loop with `Fail::Send` and its error number still recorded, and continue into the existing read loop. That loop already finds the head, parses it and counts the body against `length`, so a second reader just for this case would duplicate it. The simpler alternative, clearing the failure and reading as usual, would be wrong: a peer that closes without answering would then end as an empty answer or a read error, and the real cause would be lost. So `Fail::Send` is replaced by `Fail::None` only once the head is valid and the declared body is there in full.

After a failed send there is nothing to wait for, since whatever the peer sent before closing has normally arrived by then. I therefore cap the poll time at 0 milliseconds in that case, while `ms_left` still ends the loop once the deadline has passed. A poll that finds nothing, a closed connection and a `recv` error each leave the send failure and its number in place. An answer without a Content-Length is not accepted here, because after a broken connection its end cannot be told from a cut. Some systems discard received data on a reset, and there the send error is still what the caller gets.

Take a peer that sends `HTTP/1.1 413 Too Large` with `Content-Length: 2` and the body `{}`, then closes while the request is still going out. At present `send` fails with `EPIPE`, the function returns with `Fail::Send`, and `got` stays empty. With the change, the loop reads the answer if the system still holds it, finds 2 of 2 body bytes and ends with `Fail::None`, so the call goes on to interpret the 413. If the peer had sent only `{`, the outcome would remain `Fail::Send` with `EPIPE`.

A test should use a raw socket server that reads only the head, answers and closes while a body of several megabytes is under way. It should pin down the complete answer on a system that keeps received data, and the unchanged send error for a silent close and for a short body. When sending succeeds, the polling, time-out and read-error paths behave as before. The comment that describes the failure texts needs the exception added, because it says that a request that could not be sent always gives the `<urlopen error ...>` text.

@@ -206,10 +206,11 @@
         }
         const int err = last_error();
         if (!would_block(err)) {
+            // The peer may have answered and closed before it took the whole request (a body it
+            // finds too large): the reading below looks for that answer.
             x.fail = WireExchange::Fail::Send;
             x.error = err;
-            close_socket(s);
-            return;
+            break;
         }
         const int ms = ms_left(x.deadline);
         if (ms < 0 || poll_one(s, POLLOUT, ms) == 0) {
@@ -218,18 +219,26 @@
             return;
         }
     }
+    // After a failed send only what has already arrived is read, without waiting for more; the
+    // failure to send stands unless that is a whole answer of a declared length.
+    const bool cut = x.fail == WireExchange::Fail::Send;
     char buf[65536];
     for (;;) {
         // Read until the body the head declares is here (a head that is no HTTP response ends the
         // reading at once), else until the peer closes.
-        const long long length = x.answer.length;
-        if (x.body_at != std::string::npos &&
-            (!x.head_ok || (length >= 0 && x.got.size() - x.body_at >= static_cast<std::size_t>(length))))
-            break;
-        const int ms = ms_left(x.deadline);
+        if (x.body_at != std::string::npos) {
+            if (!x.head_ok) break;
+            const long long length = x.answer.length;
+            if (length >= 0 && x.got.size() - x.body_at >= static_cast<std::size_t>(length)) {
+                x.fail = WireExchange::Fail::None;
+                break;
+            }
+        }
+        const int left = ms_left(x.deadline);
+        const int ms = cut ? std::min(left, 0) : left;
         const int r = ms < 0 ? 0 : poll_one(s, POLLIN, ms);
         if (r == 0) {
-            x.fail = WireExchange::Fail::ReadTimeout;
+            if (!cut) x.fail = WireExchange::Fail::ReadTimeout;
             break;
         }
         const auto n = recv(s, buf, static_cast<int>(sizeof buf), 0);
@@ -237,6 +246,7 @@
         if (n < 0) {
             const int err = last_error();
             if (would_block(err)) continue;
+            if (cut) break;
             x.fail = WireExchange::Fail::Read;
             x.error = err;
             break;
@@ -276,7 +286,8 @@
 // is one deadline for the whole call: connecting, sending and every read get what is left of it,
 // so a peer that answers a byte at a time still ends the call in time. Failure texts are those the
 // standard library's URL opener gives: "<urlopen error ...>" when no connection could be made or the
-// request could not be sent, "timed out" when the deadline passed while reading, "HTTP Error
+// request could not be sent (unless a whole answer of a declared length had already arrived),
+// "timed out" when the deadline passed while reading, "HTTP Error
 // <code>: <reason>" for an error status. A failure of the call itself (no window reached, or none
 // answered in time) also carries its kind, which the command reads: the failure object is then a
 // dict of the type _ClientFailure with `kind` "unreachable" or "time-out". The token for the port, when one is known (PANEKIT_CONTROL_TOKEN, else the port's
